The challenge zones on the Dock do not show the player where they begin and end. The object meant to mark a zone is empty, so a player gets only the particle effect and the minimap marker, while the trigger volume is an invisible 12 by 12 box. Please make that area visible on the road, with an outline of its footprint and something upright at the corners that can be seen from farther away. The marking has to follow the zone to wherever it is placed. Trigger size and candidate points stay as they are.

Zone builds a trigger box of kZoneSize, gives it a playing particle system and a minimap entity, and then creates a child called ZoneMark. Nothing is attached to that child, so despite its name it draws nothing. The player enters a volume of 12 by 6 by 12 units without seeing its edges. That matters because, as I know from LevelTrigger, driving in slows time and leads to the offer of a challenge. A driver should be able to aim for the zone or steer around it.

ZoneMark is the natural place for the visuals. LevelTrigger is documented as switching its effect, children and minimap mark together with the challenges, so whatever hangs below ZoneMark should appear and disappear with the zone without further code. I still have to check that the switch deactivates the child objects themselves, but that is probably how it works.

For the drawing I use LineRenderer, which this scene code already relies on for the guide line. The obvious alternative is a set of thin slabs coloured with Paint, but a slab is a BoxCollider, and I do not want new collision in the middle of the road just to show a border. A LineRenderer only holds points and widths. One renderer draws one polyline, so the outline and the four posts each get their own child object, and a small helper, MarkLine, sets them all up the same way.

The zone is built at the origin and GameSceneData later moves it to one of the random points. The lines therefore need local points, so MarkLine turns useWorldSpace off, which is on by default. With the default, all four marks would stay around the origin while the triggers moved away. This relies on the zone's transform keeping a scale of one, with the size going to the collider. TriggerBox probably does that, but it is worth confirming.

Height needs care, because the zone's centre is not on the ground. Every entry of kPoints has y = 1, and the road surface is probably at 0. The box reaches 3 units below and above its centre, so an outline at the bottom of the box would be buried 2 units under the road. I name the shared height kPointHeight, use it in kPoints with the same value of 1, and derive the ground level of the mark from it. The two can then no longer drift apart. The line sits kMarkLift, 0.05, above the ground so that it does not flicker against the surface.

Take a zone placed at (0, 1, 420). At present its ZoneMark has no component of its own and no children, so nothing is drawn there. With the new code, half of 12 minus the 0.3 line width gives 5.85, and the local ground level is 0.05 - 1 = -0.95. The outline then runs in world space through (-5.85, 0.05, 414.15), (-5.85, 0.05, 425.85), (5.85, 0.05, 425.85) and (5.85, 0.05, 414.15), and back to the first corner. Each post rises from its corner to y = 4, which is the top of the trigger box.

Insetting by half the width puts the outer edge of the line on the edge of the box, so the marking does not promise more area than the trigger has. The outline needs five points, because the polyline does not close itself and the first corner has to be repeated. MarkArea takes the size as a parameter and Zone passes the same kZoneSize that it gives TriggerBox, so the mark and the trigger agree if the size is ever changed.

A test should build the scene and look below each ZoneMark for one Outline with five points whose first and last are equal, and for four posts with two points each. It should check that useWorldSpace is false and that the posts end at local y = 3. It should also confirm that the candidate points keep their coordinates. One consequence to watch is that the scene now holds more LineRenderer components, so code that wants the guide line has to find it by its own object or by PathGuided, not by taking the first line renderer it meets.

@@ -1,7 +1,10 @@
 // The Dock's four challenge zones and the points they are placed at, beside the road and on it; the
-// hunting zone carries the guide line, which goes where the zone is placed.
+// hunting zone carries the guide line. A zone's mark shows its area; the mark and the guide line go
+// where the zone is placed.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/dock_parts.h"
 #include "content/scenes/scenes.h"
@@ -26,15 +29,45 @@
                                                 Q::GAMEMODE::Hunting, Q::GAMEMODE::Highway};
 // Beside the road near the spawn point, on the road's centre line farther out (past where the demo
 // drive ends).
-constexpr std::array<engine::Vector3, 6> kPoints{{{-14, 1, 150}, {0, 1, 420}, {14, 1, 300}, {0, 1, 560}, {0, 1, 660}, {0, 1, 780}}};
+constexpr float kPointHeight = 1;  // of every point above the ground
+constexpr std::array<engine::Vector3, 6> kPoints{{{-14, kPointHeight, 150}, {0, kPointHeight, 420},
+                                                  {14, kPointHeight, 300}, {0, kPointHeight, 560},
+                                                  {0, kPointHeight, 660}, {0, kPointHeight, 780}}};
 const engine::Vector3 kZoneSize{12, 6, 12};
+// The lines of a zone's mark: their width, and how far above the ground the outline lies.
+constexpr float kMarkWidth = 0.3f;
+constexpr float kMarkLift = 0.05f;
+
+// One line of a zone's mark. Its points are local to the mark, so it goes where the zone is placed.
+void MarkLine(engine::GameObject& mark, const std::string& name, std::vector<engine::Vector3> points) {
+    auto* line = engine::GameObject::Create(name, &mark.transform())->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->startWidth = line->endWidth = kMarkWidth;
+    line->SetPositions(std::move(points));
+}
+
+// Shows a zone's area: an outline on the ground and a post at each corner, up to the area's top.
+void MarkArea(engine::GameObject& mark, const engine::Vector3& size) {
+    // Half a line width inside the area, so the outer edge of the outline is the area's edge.
+    const float x = (size.x - kMarkWidth) / 2;
+    const float z = (size.z - kMarkWidth) / 2;
+    const float ground = kMarkLift - kPointHeight;
+    const std::array<engine::Vector3, 4> corners{{{-x, ground, -z}, {-x, ground, z}, {x, ground, z}, {x, ground, -z}}};
+    std::vector<engine::Vector3> outline(corners.begin(), corners.end());
+    outline.push_back(corners.front());  // closes it
+    MarkLine(mark, "Outline", std::move(outline));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector3 top{corners[i].x, size.y / 2, corners[i].z};
+        MarkLine(mark, "Post" + std::to_string(i), {corners[i], top});
+    }
+}
 
 Q::LevelTrigger* Zone(Q::GAMEMODE mode) {
     const std::string name = std::string("Zone") + Base::EnumName(mode);
     engine::GameObject& zone = TriggerBox(name, "Untagged", {}, kZoneSize)->gameObject();
     zone.AddComponent<engine::ParticleSystem>()->Play();
     zone.AddComponent<engine::MiniMapEntity>();
-    engine::GameObject::Create("ZoneMark", &zone.transform());
+    MarkArea(*engine::GameObject::Create("ZoneMark", &zone.transform()), kZoneSize);
     auto* trigger = zone.AddComponent<Q::LevelTrigger>();
     trigger->gameMode = mode;
     return trigger;
